The download benchmark can compare and report the wrong amount of data. The bulk row's MiB figures rest on a separate header-only request, so a server that refuses it, or leaves out the length, gives a size of about zero. The plain libcurl baseline also stops at a redirect that the launcher is set up to follow, and then times a tiny page against a whole file. The figures should rest on the bytes that actually arrived, the baseline should follow redirects within the launcher's limit, and a run that fetches a different amount should end the benchmark with an error.

The bulk mode needs the file's size for its label and for both MiB/s figures. Today it gets this size from a request of its own, made with CURLOPT_NOBODY before any round runs. If curl_easy_perform returns something other than CURLE_OK, length stays 0 and nothing is reported. If the request succeeds but the server states no length, libcurl fills CURLINFO_CONTENT_LENGTH_DOWNLOAD_T with -1, and that value is divided as if it were a size. This handle does not set CURLOPT_FAILONERROR either, so an error answer to the header request counts as a success and its length is taken.

Take a 64 MiB file and a launcher median of 0.5 s. With no stated length, size_mb is -1 / 1048576, so the label starts with "-0 MiB file" and the launcher's figure prints as "-0.0". With the size taken from the 67108864 bytes on disk, the label starts with "64 MiB file" and the figure is "128.0". The ratio is computed from times alone, so it looks healthy in both cases, and that makes the bad columns easy to miss.

The second fault distorts the ratio itself. plainLoop sets CURLOPT_WRITEFUNCTION and CURLOPT_FAILONERROR, but it does not set CURLOPT_FOLLOWLOCATION, which libcurl leaves off by default. CURLOPT_FAILONERROR only rejects statuses from 400 up, so a 302 counts as a success and its short body becomes the baseline's file. The bridge's header declares kMaxRedirects as 5, so the launcher side very probably follows the same redirect to the real file.

Suppose the redirect page has 200 bytes and takes the baseline 0.001 s, while the launcher spends 0.5 s on the file behind it. The bulk ratio is the baseline's time divided by the launcher's, so it comes out as 0.002 and misses the 0.95 goal, although the launcher did nothing wrong. Once the baseline follows the redirect, both sides fetch the file and the ratio describes the launcher again. I use kMaxRedirects for CURLOPT_MAXREDIRS instead of writing 5 a second time, so that the two limits cannot drift apart.

Both faults have one root: the benchmark assumes what was transferred and never looks. I could patch the header request by following redirects there and rejecting errors. That would still depend on the server answering a header-only request truthfully, which a small test server need not do. The files that both sides write are a better source, because they exist after every run and have to be deleted anyway.

So plainLoop and launcherPath each return a Run, which holds the time and the number of bytes. A helper, takeFile, reads a file's size, deletes the file and returns the size, and it replaces the bare std::remove in both clean-up loops. I considered counting bytes in writeFile instead. That would cover only the baseline, and it would add work inside the timed section of one side. Reading the sizes afterwards treats both sides alike.

The clocks must not move. In plainLoop the elapsed time is fixed before curl_easy_cleanup and before any file is inspected, and I keep that order. In launcherPath the time still runs from start to last_fetch_done, and the files are read only after client.deinit(). The size checks therefore cost nothing in the measured figures, even in the many mode with a large number of small files.

takeFile uses the std::filesystem::file_size overload that takes a std::error_code. If the file cannot be inspected, it prints the path and the reason and ends with status 2, the status this benchmark already uses when a side cannot do its work. Today a missing file goes unnoticed, because the result of std::remove is ignored. A side that claims success without leaving a file has not produced a measurement worth printing, so stopping is right. An empty file is different: its size is 0, which is a valid answer.

The comparison belongs in rounds, because that is where both sides' results meet. Its note lambda already sees every run in order, so it can remember the first run's byte count and check each later run against it. On a mismatch it names the side and both counts and exits with 2. pairedRounds runs each side once unmeasured before it fills its vectors, so a mismatch between the sides appears in that first pair, before any measured round starts. Sums are compared rather than individual files, so two differences that cancel out would slip through, and I accept that for a benchmark.

Letting note return the run's seconds shortens the two lambdas to one expression each, and pairedRounds still receives doubles. The log keeps its format and its numbering, since notes is still raised once per run and the line still carries the same five fields. The log is written only after the check, so the run that fails the check leaves no line in it.

The bulk mode now needs the byte count together with the times. I make the return type a struct that derives from bench::Paired and adds bytes. bench::perRound takes a const Paired&, and launcher and baseline remain ordinary members, so the many mode can go on using its result as it does today. An output parameter would work too, but every call would then have to supply a variable for it. Because the unmeasured pair always runs, bytes is filled even when ROUNDS is 0.

Removing the header request also removes the first curl_easy_init in bulk mode, so the launcher's run comes first there. The many mode makes no such request as far as I know, so this order should already be in use, but it is worth a quick check. Tests should pin three cases: a server that rejects header-only requests still yields the true size, a redirected URL gives both sides the same byte count, and a body whose length changes between runs ends with status 2. For a plain server that states its length correctly, the label and the throughput figures are computed from the same size as today.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,33 @@
     return std::fwrite(data, size, count, static_cast<FILE*>(file));
 }
 
-// The baseline: one reused easy handle, each body straight into its file.
-double plainLoop(const std::vector<std::string>& urls, const std::string& dir)
+// One side's run: the time its transfers took and the bytes its files hold afterwards.
+struct Run {
+    double seconds;
+    uint64_t bytes;
+};
+
+// Deletes a fetched file and returns the size it had.
+uint64_t takeFile(const std::string& path)
+{
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        std::exit(2);
+    }
+    std::remove(path.c_str());
+    return size;
+}
+
+// The baseline: one reused easy handle, each body straight into its file, redirects up to the bridge's limit.
+Run plainLoop(const std::vector<std::string>& urls, const std::string& dir)
 {
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFile);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     auto start = Clock::now();
     for (size_t i = 0; i < urls.size(); ++i) {
         std::string path = dir + "/plain_" + std::to_string(i);
@@ -59,11 +83,11 @@
             std::exit(2);
         }
     }
-    double elapsed = seconds(start);
+    Run run{seconds(start), 0};
     curl_easy_cleanup(curl);
     for (size_t i = 0; i < urls.size(); ++i)
-        std::remove((dir + "/plain_" + std::to_string(i)).c_str());
-    return elapsed;
+        run.bytes += takeFile(dir + "/plain_" + std::to_string(i));
+    return run;
 }
 
 // The launcher side's clock stops on the worker as the last transfer ends, right before its task goes onto the
@@ -83,7 +107,7 @@
 }
 
 // The launcher's path: the tasks queued at once, the worker fetching them through the transfer bridge.
-double launcherPath(const std::vector<std::string>& urls, const std::string& dir)
+Run launcherPath(const std::vector<std::string>& urls, const std::string& dir)
 {
     DownloadClient client;
     if (!client.init(systemIo(), dir.c_str(), timedFetch) || !client.spawnThread())
@@ -119,12 +143,12 @@
             break;
         std::this_thread::yield();  // the last task is on its way to the list
     }
-    double elapsed = std::chrono::duration<double>(last_fetch_done - start).count();
+    Run run{std::chrono::duration<double>(last_fetch_done - start).count(), 0};
     std::string folder(client.downloadPath());
     client.deinit();
     for (const auto& name : names)
-        std::remove((folder + "//" + name).c_str());
-    return elapsed;
+        run.bytes += takeFile(folder + "//" + name);
+    return run;
 }
 
 double cpuSeconds(clockid_t clock)
@@ -134,32 +158,38 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The times of the rounds, and the bytes that every single run fetched.
+struct Rounds : bench::Paired {
+    uint64_t bytes = 0;
+};
+
 // Paired rounds of both sides. BENCH_ROUNDS_LOG names a file that gets each round's figures.
-bench::Paired rounds(int count, const char* name, const std::vector<std::string>& urls, const std::string& dir)
+// Times compare only over the same data, so a run that fetched another amount than the first ends the benchmark.
+Rounds rounds(int count, const char* name, const std::vector<std::string>& urls, const std::string& dir)
 {
     const char* log_path = std::getenv("BENCH_ROUNDS_LOG");
     FILE* log = log_path ? std::fopen(log_path, "a") : nullptr;
     int notes = 0;
-    auto note = [&](const char* side, double t) {
+    uint64_t bytes = 0;
+    auto note = [&](const char* side, const Run& run) {
+        if (notes == 0)
+            bytes = run.bytes;
+        if (run.bytes != bytes) {
+            std::fprintf(stderr, "%s: fetched %llu bytes, the first run %llu\n", side,
+                static_cast<unsigned long long>(run.bytes), static_cast<unsigned long long>(bytes));
+            std::exit(2);
+        }
         if (log)
-            std::fprintf(log, "%s\t%zu\t%d\t%s\t%.6f\n", name, urls.size(), notes / 2, side, t);
+            std::fprintf(log, "%s\t%zu\t%d\t%s\t%.6f\n", name, urls.size(), notes / 2, side, run.seconds);
         ++notes;
+        return run.seconds;
     };
     auto p = bench::pairedRounds(
-        count,
-        [&] {
-            double t = launcherPath(urls, dir);
-            note("launcher", t);
-            return t;
-        },
-        [&] {
-            double t = plainLoop(urls, dir);
-            note("baseline", t);
-            return t;
-        });
+        count, [&] { return note("launcher", launcherPath(urls, dir)); },
+        [&] { return note("baseline", plainLoop(urls, dir)); });
     if (log)
         std::fclose(log);
-    return p;
+    return {p, bytes};
 }
 
 }  // namespace
@@ -169,18 +199,8 @@
     globals::io = &systemIo();
     if (argc == 5 && std::strcmp(argv[1], "bulk") == 0) {
         std::vector<std::string> urls{argv[2]};
-        double size_mb = 0;
-        {
-            CURL* curl = curl_easy_init();
-            curl_easy_setopt(curl, CURLOPT_URL, argv[2]);
-            curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-            curl_off_t length = 0;
-            if (curl_easy_perform(curl) == CURLE_OK)
-                curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            curl_easy_cleanup(curl);
-            size_mb = static_cast<double>(length) / (1024 * 1024);
-        }
         auto p = rounds(std::atoi(argv[4]), "bulk", urls, argv[3]);
+        double size_mb = static_cast<double>(p.bytes) / (1024 * 1024);
         // Throughput: the launcher's against the baseline's, so higher is better.
         auto ratio = bench::perRound(p, [](double launcher, double plain) { return plain / launcher; });
         char what[96];
